While a stream is refilled in Update, the device goes on mixing, so the source can run out of sound partway through the refill. When that happens just after the played buffers are taken back, the buffer that has just finished is played a second time. Music then repeats a fragment after a decoding shortfall, and a stream at its end plays its last block again and reports its end late. In that case playback should go on with the blocks not yet heard, and a stream with nothing left should end at once.

RefillStream makes three separate queries to the device about the source: it takes back finished buffers with UnqueueProcessed, it asks IsPlaying, and it asks QueuedCount. The present code treats these answers as if they described one moment. On a real output device they do not, because mixing continues in parallel while this function fills and queues buffers.

The harmful order is this. UnqueueProcessed runs while the source is still in its last buffer, so that buffer stays on the queue. The source then reaches the end of the buffer and stops, and only after that does the function call IsPlaying. The answer is false, QueuedCount is greater than zero because the finished buffer is still there, and the code calls Play. Playing a stopped source starts from the front of its queue, so the finished buffer is heard again.

The end of a stream shows it most plainly. Say dataDone is already true and the queue holds one buffer, A, which is nearly finished. Today UnqueueProcessed returns 0 and nothing new is queued. Then A ends, IsPlaying returns false, QueuedCount returns 1, and Play repeats A. A full block is 4096 frames, about 93 ms at 44100 Hz, so the listener hears an audible echo of the ending, and endProc can run only in a later Update, after the repeat.

The second case is a decoding shortfall. Suppose the queue holds only C and the worker has just delivered D. The first unqueue returns 0, C runs out before D reaches the queue, and D is then queued behind it. The present branch comments that it goes on from what is queued now, but the queue is C, D. Play therefore gives C again and then D, where only D should follow.

The late end matters to callers too. The music node plays a start piece and registers a callback for kStreamSyncEnd on it, so a repeated last block probably pushes back the start of its looping piece as well. A repeat exactly at that join is where it would be noticed most.

Calling UnqueueProcessed again without a limit once the source is found stopped looks like the obvious cure, but it is wrong. When a source has stopped, its whole queue counts as processed, including blocks queued after it stopped. An unlimited second call would hand back D along with C, and D would be lost without being heard. The function has to know which buffers were there before it queued anything.

So I read QueuedCount right after the first unqueue and keep it as older. Every buffer counted there comes from before this call, and whatever this call adds goes behind it. If the source turns out to have stopped, it has played those older buffers to their end, so I take back at most older buffers from the front. What remains on the queue is exactly the blocks queued in this call.

Checking IsPlaying at the top of the function instead would only move the window. The source could still stop between that check and the queueing, and the same question of which buffers were heard would come back. The count answers it wherever in the function the stop happens, and it costs one more cheap device query per playing stream and Update.

Taking buffers back late also frees them late. The first fill may have left decoded blocks waiting in ready because no buffer was free, so it is worth filling again before Play. I put the head and ready handling into a local lambda, fillFreeBuffers, and run it a second time only when the late take-back returned something. The order of blocks holds, because headNext and the ready queue simply carry on where the first fill left them. The damage line still appears once per play, since damageLogged guards it.

With the new lines the first example runs like this. The first take-back returns 0, older is 1, and nothing is queued because dataDone is true. The source is then found stopped, TakeBack returns A, QueuedCount is 0, and the function falls through to clear playing and run the callback in the same call. In the second example older is 1, C is taken back, the queue holds D plus whatever else was ready, and Play starts with D.

The ordinary paths keep their results. If the source had already stopped before the call, the first take-back returns everything, older is 0, and the late step is skipped. If the source is still playing after the fill, the function returns as it does now. KickWorker moves below the second fill, so one wake-up covers the blocks taken by both fills.

Taking back buffers and moving them to freeBuffers now happens in three places, counting ReleaseStreamBuffers, so I make it a small member of Stream called TakeBack. The header stays as it is, because Stream is defined in this file. ReleaseStreamBuffers keeps its sequence of stopping, taking back and detaching, and its fallback for buffers the device did not return still follows.

One assumption remains. The late step treats blocks queued in this call as unheard, which holds unless the thread stalls so long between queueing and IsPlaying that the device plays all of them out. With blocks of 4096 frames at usual rates that takes a stall of many milliseconds, and the device interface offers no way to tell the two situations apart. I accept that, because the window closed here needs no stall at all.

A test should use a device double passed to InitWithDevice, since a loopback device mixes only on request and so does not stop in the middle of a refill. The double lets its source finish right after UnqueueProcessed returns. With one last buffer queued, the test should expect no further Play and the end callback within that same Update. With a decoded block waiting, it should expect one Play whose queue begins with the new block, and every new block should be played in order, which also catches an unlimited take-back.

@@ -117,6 +117,18 @@
     int pan = 0;
     StreamEndProc endProc = nullptr;
     void* endUser = nullptr;
+
+    // Moves up to max buffers the source has finished, oldest first, back to freeBuffers and
+    // returns how many there were. A stopped source counts its whole queue as finished, even
+    // blocks queued after it stopped, so max must then leave out what was not heard yet.
+    int TakeBack(platform::AudioDevice& device, int max)
+    {
+        AudioBuffer taken[kQueuedBlocks];
+        int n = device.UnqueueProcessed(source, taken, std::min<int>(max, kQueuedBlocks));
+        for (int i = 0; i < n; ++i)
+            freeBuffers.push_back(taken[i]);
+        return n;
+    }
 };
 
 // A function-local static, whose destructor calls Unload at program exit.
@@ -603,10 +615,7 @@
 void SoundSystem::ReleaseStreamBuffers(Stream& s)
 {
     device->Stop(s.source);
-    AudioBuffer taken[kQueuedBlocks];
-    int n = device->UnqueueProcessed(s.source, taken, kQueuedBlocks);
-    for (int i = 0; i < n; ++i)
-        s.freeBuffers.push_back(taken[i]);
+    s.TakeBack(*device, kQueuedBlocks);
     device->SetSourceBuffer(s.source, 0);
     // Whatever the device did not hand back is still ours.
     if (s.freeBuffers.size() != s.buffers.size())
@@ -738,24 +747,26 @@
 }
 
 // Called by Update for each playing stream. It takes back played buffers, queues the rest of the
-// head, then decoded blocks, and then decides whether the stream has ended.
+// head, then decoded blocks, and then decides whether the stream has ended. The device goes on
+// mixing meanwhile, so the source can run out of sound and stop at any point in here. Play on a
+// stopped source starts at the front of its queue, so nothing already heard may be left there.
 void SoundSystem::RefillStream(int index)
 {
     Stream& s = *streams[index];
     StreamState& st = *s.state;
-    AudioBuffer taken[kQueuedBlocks];
-    int n = device->UnqueueProcessed(s.source, taken, kQueuedBlocks);
-    for (int i = 0; i < n; ++i)
-        s.freeBuffers.push_back(taken[i]);
-
+
+    // Queues what is at hand while free buffers last. It runs a second time when buffers come
+    // back late, and then carries on where the first run left off.
     bool tookDecoded = false;
-    while (s.headNext < st.head.size() && !s.freeBuffers.empty())
-        QueueBlock(s, st.head[s.headNext++]);
-    if (s.headNext == st.head.size() && st.headIsAll && !s.loop)
-        s.dataDone = true;
-    // Decoded blocks are queued only after every head block, which keeps the order, and never
-    // after the last data.
-    if (s.headNext == st.head.size() && !s.dataDone) {
+    auto fillFreeBuffers = [&] {
+        while (s.headNext < st.head.size() && !s.freeBuffers.empty())
+            QueueBlock(s, st.head[s.headNext++]);
+        if (s.headNext == st.head.size() && st.headIsAll && !s.loop)
+            s.dataDone = true;
+        // Decoded blocks are queued only after every head block, which keeps the order, and never
+        // after the last data.
+        if (s.headNext < st.head.size() || s.dataDone)
+            return;
         std::lock_guard lock(st.m);
         while (!s.freeBuffers.empty() && !st.ready.empty()) {
             StreamState::Block& block = st.ready.front();
@@ -769,16 +780,31 @@
             s.damageLogged = true;
             GetLog().Write("Sound file %s damaged: decoding stopped before its end", s.name);
         }
-    }
+    };
+
+    s.TakeBack(*device, kQueuedBlocks);
+    // The buffers still on the queue from earlier calls. Blocks queued below go behind them.
+    const int older = device->QueuedCount(s.source);
+    fillFreeBuffers();
+
+    // Asked after the queueing: a source that still plays goes on into the new blocks by itself.
+    const bool stopped = !device->IsPlaying(s.source);
+    // With older buffers left, the source stopped only after the first TakeBack, so it has played
+    // them to their end. Only these are taken back: the blocks behind them are still to be heard,
+    // although the device counts them as finished too.
+    if (stopped && older > 0 && s.TakeBack(*device, older) > 0)
+        fillFreeBuffers();
+
     // The worker is woken only after blocks are taken, because it decodes only while ready holds
     // fewer than kDecodedAhead blocks.
     if (tookDecoded)
         KickWorker();
 
-    if (device->IsPlaying(s.source))
+    if (!stopped)
         return;
     if (device->QueuedCount(s.source) > 0) {
-        // Ran dry while the decoder caught up: go on from what is queued now.
+        // Ran dry while the decoder caught up: go on from what is queued now, which is only what
+        // was not heard yet.
         device->Play(s.source);
         return;
     }
